The utility menu cases for the Combination and SEQ tabs promise in their opening comment that every item each page offers is chosen. Nothing holds the table of cases to that promise. If a page gains a menu item, or a row is dropped from the table by accident, all the remaining cases still pass and the item goes untested without anyone noticing. For every page of both tabs, the tests should fail when the page's menu and the table disagree, and the failure should name the items concerned.

The comment at the top makes a strong claim: every item each page offers is chosen with a click in the pop-up menu. The code behind it is a parameterized test over `kRows`, where each `SMenuRow` names a tab, a page and an item text. The test knows only the rows it is given, so the claim is true exactly as long as whoever maintains the table keeps it true by hand.

One direction is already covered. `ChooseAndAnswer` looks the row's text up in the page's own item list and fails when the page does not offer it. A row for an item that has been renamed or removed therefore fails in its own case. The other direction has no check at all: an item that a page offers and no row mentions produces no case, so it cannot fail.

Take the timbre parameter page and suppose its menu gains an item called "Initialize Timbre". Under the present lines every existing row for that page still finds its text, because the position to click is counted from the page's current list. All cases pass, and the new command is never run. With the comparison in place, the page's own case reports "[Initialize Timbre] " as offered by the page without exactly one row.

The second example is a slip in the table. Suppose the "Delete Song" row of the SEQ play page is lost while rows are being rearranged. Today the suite simply runs one case fewer and stays green. Under the new lines the case `SEQ_Play` compares the two lists and names "[Delete Song] ".

I want the comparison to be one case per page. A check inside the existing test would repeat the same finding for every row of the page, and it would not run at all for a page without rows. One loop over all the pages in a single test would be shorter, but a fatal failure on one page would hide the pages after it.

The pages come from `::testing::Combine` over the two tabs and the range of `EPage`, with a `kPageCount` enumerator closing the enum. I prefer this to collecting the pages from `kRows`, because a page whose rows are all missing would then vanish from the check as well. With the range, a page added to the enum is compared on both tabs straight away.

The comparison runs both ways and asks for exactly one match. `NotOnceIn` returns the texts that do not occur once in the other list, each in square brackets, and the test expects an empty string. Returning the texts matters more than returning a bool, since the reader of a failure needs to know which item lacks its row. The reverse direction overlaps with the lookup in `ChooseAndAnswer`, but it also catches a text that a menu offers twice, where that lookup only ever reaches the first one.

I do not compare the order. The table is arranged for reading, and nothing says that the rows follow the order of the menu. A check on it would turn a harmless rearrangement into a failure. Separators carry no command, so `OfferedItems` leaves them out by `MenuItemInfo::kId_Separator`, the same test that the click position uses.

Two empty lists would agree with each other, and the comparison would then pass without saying anything. For that reason the test first expects the page to offer something. The base page class offers no items by default, so a page that lost its override would otherwise be reported only through its rows, or not at all if the rows went with it.

Both tests have to bring a page to the front in the same way: the instrument selects the mode that belongs to the tab, then the user shows the page. That pair of calls moves into a small fixture, `ModesMenuOnX11`, as `ShowMenuPage`, and both parameterized fixtures derive from it. The existing test keeps its sequence: mode first, page second, then the dialog file and the song with data. A fatal failure in either step still ends the case, because both levels use `ASSERT_NO_FATAL_FAILURE`.

The comparison clicks nothing, so strictly it does not need a display. I still build it on the X11 fixture, because `ShowModePage` lives there and because the list is then read under the same conditions as in the cases it vouches for. The cost is that it is skipped where no virtual display can be started, but the cases of the table are skipped there too.

The page names currently sit inside `RowName`. The new cases need them as well, so the array moves next to the enum, with a `static_assert` that ties its length to `kPageCount`, and the tab's name becomes `TabName`. The names of the existing cases do not change: a row for the Combination play page still starts with `Combi_Play_`. The new cases are called `Combi_Play`, `SEQ_MasterFX` and so on, in a suite of their own, so they cannot collide with the rows.

What I rely on is that the table really is complete today. The opening comment says so, and the one above the shared tail says that every page of the tab ends its menu with those items. "All Sound Off" has no row, and it is probably added by the main window rather than by a page. That is the first thing to look at if a page's case fails on its first run.

The new cases should pin down three things: the menu is not empty, each offered text has exactly one row, and each row's text is offered exactly once. A quick way to confirm that they do their work is to take out one row locally and see that only the case of its page names the item. The opening comment and a line above `kRows` should also mention the comparison, so that someone who adds a menu item knows why the table has to follow.

@@ -2,14 +2,21 @@
 // user does on a virtual X display of the test's own: every item each page
 // offers is chosen with a click in the pop-up menu; the dialog it opens is
 // answered with its OK switch, a file dialog with a file, and what the
-// command does reaches the simulated instrument (or the file).
+// command does reaches the simulated instrument (or the file). The table of
+// these cases is compared with the menu of each page, so that an item a page
+// offers does not go without its case.
 
 #include "editor/dialogs/CopyFromSoundDialogs.h"
 #include "editor/dialogs/EffectCopyDialogs.h"
 #include "persist/PersistTypes.h"
 #include "tests/editor/pages/modes/ModesPageFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // Last: Xlib's macros follow it.
 #include "tests/editor/UtilityMenuOnX11.h"
@@ -33,7 +40,14 @@
 // The song the SEQ copies from: one with data, not the current one.
 constexpr int kOtherSong = 1;
 
-enum EPage { kPlay = 0, kCommon, kParams, kZones, kInsertFX, kMasterFX };
+// The pages, the same on both tabs.
+enum EPage { kPlay = 0, kCommon, kParams, kZones, kInsertFX, kMasterFX, kPageCount };
+
+// The pages and the tabs as the case list names them.
+constexpr const char* kPageNames[] = {"Play", "Common", "Params", "Zones", "InsertFX", "MasterFX"};
+static_assert(std::size(kPageNames) == kPageCount, "each page has its name");
+
+const char* TabName(int tab) { return tab == Main::kGUICombi ? "Combi" : "SEQ"; }
 
 // The file and transfer items every page of the tab ends its menu with.
 #define COMBI_TAIL(page)                                                                      \
@@ -71,6 +85,8 @@
       SMenuRow{Main::kGUISeq, page, "Copy From Combi", EThen::kDialogOK},                     \
       SMenuRow{Main::kGUISeq, page, "Copy Arpeggiator", EThen::kDialogOK}
 
+// Each item of each page has one row here; ModesMenuTableOnX11 compares the
+// rows with what the pages offer.
 const SMenuRow kRows[] = {
     // Combination play
     {Main::kGUICombi, kPlay, "Write Combination...", EThen::kDialogOK},
@@ -130,14 +146,54 @@
     SEQ_TAIL(kMasterFX),
 };
 
-class ModesUtilityMenuOnX11 : public menutest::CUtilityMenuOnX11<ModesPageTest>,
-                              public ::testing::WithParamInterface<SMenuRow> {};
+// The texts of the items the page offers, in menu order.
+std::vector<std::string> OfferedItems(EditTabPageLayerBase* page) {
+  std::list<MenuItemInfo> items;
+  page->GetMenuItemInfoList(items);
+  std::vector<std::string> texts;
+  for (const MenuItemInfo& item : items) {
+    if (item.id != MenuItemInfo::kId_Separator) texts.push_back(item.text);
+  }
+  return texts;
+}
+
+// The texts of the items the table's rows choose on the tab's page.
+std::vector<std::string> ChosenItems(int tab, int page) {
+  std::vector<std::string> texts;
+  for (const SMenuRow& row : kRows) {
+    if (row.tab == tab && row.page == page) texts.push_back(row.item);
+  }
+  return texts;
+}
+
+// Those of the texts that are not exactly once among the others, for a
+// failure's message; empty when there are none.
+std::string NotOnceIn(const std::vector<std::string>& others, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (std::count(others.begin(), others.end(), text) != 1) out += "[" + text + "] ";
+  }
+  return out;
+}
+
+class ModesMenuOnX11 : public menutest::CUtilityMenuOnX11<ModesPageTest> {
+protected:
+  // The instrument goes to the tab's mode, then the user to the tab's page.
+  void ShowMenuPage(int tab, int index, EditTabPageLayerBase** page) {
+    ASSERT_NO_FATAL_FAILURE(InstrumentSelects(tab == Main::kGUICombi ? eModeCombiPlay : eModeMulti));
+    ASSERT_NO_FATAL_FAILURE(ShowModePage(tab, index, page));
+  }
+};
+
+class ModesUtilityMenuOnX11 : public ModesMenuOnX11, public ::testing::WithParamInterface<SMenuRow> {};
+
+// A tab and the index of one of its pages.
+class ModesMenuTableOnX11 : public ModesMenuOnX11, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ModesUtilityMenuOnX11, TheItemChosenInTheMenuRunsItsCommand) {
   const SMenuRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(InstrumentSelects(row.tab == Main::kGUICombi ? eModeCombiPlay : eModeMulti));
   EditTabPageLayerBase* page = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ShowModePage(row.tab, row.page, &page));
+  ASSERT_NO_FATAL_FAILURE(ShowMenuPage(row.tab, row.page, &page));
   std::string path;
   ASSERT_NO_FATAL_FAILURE(DialogFile(row.file, &path));
   // The SEQ has a song with data to copy from.
@@ -145,13 +201,32 @@
   ChooseAndAnswer(page, row.item, row.then, path, {row.choiceId, row.choiceValue});
 }
 
+TEST_P(ModesMenuTableOnX11, EachItemThePageOffersHasItsRow) {
+  const int tab = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
+  EditTabPageLayerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMenuPage(tab, index, &page));
+  const std::vector<std::string> offered = OfferedItems(page);
+  const std::vector<std::string> chosen = ChosenItems(tab, index);
+  EXPECT_FALSE(offered.empty()) << "the page offers no item";
+  EXPECT_EQ("", NotOnceIn(chosen, offered)) << "offered by the page without exactly one row in kRows";
+  EXPECT_EQ("", NotOnceIn(offered, chosen)) << "in kRows, but not offered exactly once by the page";
+}
+
 std::string RowName(const ::testing::TestParamInfo<SMenuRow>& info) {
-  static constexpr const char* kPageNames[] = {"Play", "Common", "Params", "Zones", "InsertFX", "MasterFX"};
-  return menutest::CaseName({info.param.tab == Main::kGUICombi ? "Combi" : "SEQ", kPageNames[info.param.page],
-                             info.param.item});
+  return menutest::CaseName({TabName(info.param.tab), kPageNames[info.param.page], info.param.item});
+}
+
+std::string PageCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return menutest::CaseName({TabName(std::get<0>(info.param)), kPageNames[std::get<1>(info.param)]});
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesPages, ModesUtilityMenuOnX11, ::testing::ValuesIn(kRows), RowName);
+
+INSTANTIATE_TEST_SUITE_P(ModesPages, ModesMenuTableOnX11,
+                         ::testing::Combine(::testing::Values(Main::kGUICombi, Main::kGUISeq),
+                                            ::testing::Range(0, static_cast<int>(kPageCount))),
+                         PageCaseName);
 
 }  // namespace
 }  // namespace modestest
